The overworld frame bench reports only the total wall time of its measured run, so a single long frame among many ordinary ones disappears into the sum. A player notices that hitch more than a small shift in the average. The bench should also report the median frame time, the longest frame time and which frame was the longest, without disturbing the allocation count or what a profiler collects inside PlayOverworldFrames.

At present the benchmark loop makes one call, PlayOverworldFrames(*runtime, kFrames), and the counters that follow are totals, averages or states at the end of the run. The only wall time is the one the benchmark library takes around the whole loop body. Dividing it by the number of frames gives a mean, and a mean cannot tell an even run from one with a spike. The information is lost because nothing reads the clock between two frames.

Take a run of ten frames in which nine last 4 ms and one lasts 40 ms. Today the run shows as 76 ms, or 7.6 ms a frame if someone does the division, and that figure describes none of the frames. With the new counters median_ms is 4, slowest_ms is 40, and slowest_frame gives the position of the long one, counted from 0. If all ten frames last 7.6 ms, the total is the same 76 ms, but median_ms and slowest_ms are both 7.6, so the two runs no longer look alike.

The obvious place for the clock is the loop inside PlayOverworldFrames, but that function exists so that a profiler can collect exactly the measured frames, and clock reads there would count towards its figure. A service added to the runtime that reads the clock at each end of frame would have the same fault, since it would run inside the step. Instead I call PlayOverworldFrames with one frame at a time and read std::chrono::steady_clock around each call. The function keeps its signature and its body, and the frames run in the same order with the same step. A profiler that toggles collection on entry and exit now toggles once per frame, and the sum it collects differs only by the small cost of entering and leaving the function. The script that drives the profiler probably reads such a sum, but it is worth checking that it does not rely on a single call.

The allocation count needs care, because the counter is alive while the frame times are stored. The vector therefore reserves kFrames entries before the loop, and push_back never has to grow it. Both frames and the vector are reset at the start of an iteration, so the figures would describe the last iteration if the benchmark were ever set to run more than one. The library's wall time now includes two clock reads and one store per frame, which is tiny beside a frame of this scene.

The longest frame has to be found before the median, because std::nth_element reorders the vector and the index would then mean nothing. With an even number of frames the median is the upper of the two middle values, which is precise enough for a guide figure. The block is guarded by frames > 0, as the allocs counter already is. Wall times vary between machines, so a check should not pin their values. It can require that slowest_ms is at least median_ms, that slowest_frame lies from 0 to frames minus 1, and that allocs stays where it is today.

@@ -16,7 +16,9 @@
 //                      Played once: kWarmUpFrames, then kFrames inside PlayOverworldFrames.
 //                      Counters: frames, allocs (heap allocations per frame), errors (lines logged
 //                      as errors over the run), aggroed (the warband's share in aggro at the end),
-//                      npcs_out (pedestrians out at the end). The label names the scenes loaded.
+//                      npcs_out (pedestrians out at the end), median_ms and slowest_ms (wall time of
+//                      the middle and of the longest measured frame), slowest_frame (which one that
+//                      was, from 0). The label names the scenes loaded.
 //
 // PlayOverworldFrames is kept out of line so that a profiler can collect only inside it:
 // scripts/callgrind-overworld-frame counts the instructions per frame and the share the physics
@@ -25,6 +27,8 @@
 //   bench_overworld_frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,9 +113,23 @@
 
         int frames = 0;
         long allocations = 0;
+        // Wall milliseconds of each measured frame; the room is made here, so that the allocations
+        // counted below are the frames' own.
+        std::vector<double> frameMs;
+        frameMs.reserve(kFrames);
         for (auto _ : state) {
+            frames = 0;
+            frameMs.clear();
             const veyran::testing::AllocationCounter counter;
-            frames = PlayOverworldFrames(*runtime, kFrames);
+            // One frame a call: the clock is read outside PlayOverworldFrames, where a profiler
+            // collecting inside it does not count it.
+            while (frames < kFrames) {
+                const auto start = std::chrono::steady_clock::now();
+                frames += PlayOverworldFrames(*runtime, 1);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                frameMs.push_back(took.count());
+            }
             allocations = counter.count();
         }
         if (drawn < NPCPool::GetMaxNPCsOut())
@@ -123,6 +141,15 @@
         state.counters["errors"] = errors;
         state.counters["aggroed"] = veyran::bench::WarbandAggroedShare(Warband());
         state.counters["npcs_out"] = static_cast<double>(NPCPool::npcsInWorld().size());
+        if (frames > 0) {
+            // The longest first: finding the median reorders the frames.
+            const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+            state.counters["slowest_ms"] = *slowest;
+            state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin());
+            const auto middle = frameMs.begin() + frames / 2;
+            std::nth_element(frameMs.begin(), middle, frameMs.end());
+            state.counters["median_ms"] = *middle;
+        }
     }
     engine::Log::RemoveSink(sink);
 }
